The slider tests feed pointer input only to horizontal tracks, although a slider can also run bottom to top or top to bottom. A mistake in how a vertical slider reads a press or drag would go unnoticed. Please cover pointer input for all four directions: which end the value counts from, that moving across the track changes nothing, and that a change is reported once. Also check that dragging beyond the end of a track leaves the value at its limit, for horizontal and vertical sliders, and that tapping a non-interactable slider notifies nobody.

MakeSlider always places its object at {100, 100, 400, 40}, which is a track 400 px wide and 40 px high, and it has no parameter for the direction. The pointer test starts with the default LeftToRight and later assigns RightToLeft to the same slider. Both of those run along x. SliderDirection also has BottomToTop and TopToBottom, and for these the helper offers no suitable track.

The gap matters because a vertical slider needs two decisions that a horizontal one does not exercise: it has to read y instead of x, and it has to decide which vertical end is the minimum. Slider declares private axis() and reversed() functions, which are probably where those decisions are made. A wrong answer for BottomToTop or TopToBottom would leave the present horizontal checks green.

Assigning a vertical direction to the present shape would be a poor test. The track would then be only 40 px long, so with a range of 0 to 100 one pixel is worth 2.5 units, and a y of 110 already stands for 25. A point such as (120, 200) lies outside the object, whose y runs from 100 to 140, so a tap there misses the slider. A vertical slider needs a tall rectangle, {100, 100, 40, 400}, which gives it the same 400 px of travel as the horizontal one.

I therefore let MakeSlider take the direction as a last parameter that defaults to LeftToRight, and I derive the rectangle from it. The calls that pass three arguments keep the track they have today. The alternative is to have each test pass a rectangle, but then a test could combine a wide track with a vertical direction by mistake. Deriving the shape from the direction rules that out. The direction is set before the listener is attached, in line with how the helper treats the range and the starting value.

The test points need the same care. If every case spelled out x and y, the table would need separate coordinates for horizontal and vertical tracks, and a swapped pair would be easy to overlook. A small helper that takes a distance along the track from its left or bottom end, and a distance across it, lets one loop serve all four directions. Its default of 20 px across is the middle of the 40 px side.

The expected values follow from the geometry. For BottomToTop, a tap 100 px along the track is at y 200, so (200 - 100) / 400 is 0.25 and the value is 25. A tap 300 px along is at y 400 and gives 75. For TopToBottom the minimum is at the top, so the same two points give 75 and 25. Screen coordinates have their origin at the bottom left, which is why the larger y is nearer the top. LeftToRight and RightToLeft give the same two pairs along x.

Between those two taps I tap again at the same distance along the track but only 5 px across it. The value must not move, which catches code that mixes in the wrong coordinate. It also lets the notified list say something precise: a BottomToTop slider starts at 0 and must report exactly 25 and then 75, because the middle tap stores a value equal to the present one. Whole numbers are on, so a tiny floating-point error in the coordinate conversion cannot upset an exact comparison.

The loop leaves its earlier sliders on the canvas, and two horizontal ones cover the same rectangle. That is acceptable because the event system hits the last-drawn element first, so the newest slider takes the tap. I state this in a comment, since the test rests on it. Clearing notified at the start of each pass keeps the cases independent.

Dragging is where a pointer can leave the track while the button stays down. For the horizontal slider I drag from x 400 to x 600, which is 100 px beyond the right end at 500, and the value must be 100. For a vertical one I drag from y 400 to y 600 and expect 100 with BottomToTop, then from y 400 down to y 0 and expect 0. After switching that slider to TopToBottom, the same two drags must end at 0 and 100. Since the value is clamped to the range, the pointer position beyond the end should not push it further.

The horizontal drag beyond the end goes before the switch to RightToLeft in the existing test. It leaves the value at 100 instead of 75, but the next tap at x 200 still sets 75, so the checks after it hold. At the end of that test, the non-interactable slider is only checked for its value. I clear notified before that tap and require it to be empty afterwards, because a slider that kept 25 but still invoked its listener would pass today.

None of this needs a change to Slider or to the UI fixture, because the direction is a public member and Tap and Drag already take arbitrary points. The file's opening comment lists what MakeSlider sets before the listener and describes the pointer mapping, so it has to mention the direction too. I leave the fill and handle rectangles out, because their layout is a separate matter from turning a pointer position into a value.

@@ -1,8 +1,8 @@
 /*
  * Checks how a slider turns input into a value: clamping, rounding to whole numbers, mapping a
- * pointer position along the track, and notifying only when the stored value changes. MakeSlider
- * sets the range and the starting value before it attaches the listener, so the shared notified
- * list holds only what the test itself causes.
+ * pointer position along the track in each direction, and notifying only when the stored value
+ * changes. MakeSlider sets the range, the direction and the starting value before it attaches the
+ * listener, so the shared notified list holds only what the test itself causes.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,30 @@
 
 class SliderTest : public ::testing::Test {
  protected:
-  Ref<Slider> MakeSlider(float minValue, float maxValue, bool whole) {
-    Ref<SceneObject> object = ui.Place("Slider", {100, 100, 400, 40});
+  // The track is 400 px long and 40 px across, lying or standing as the direction asks.
+  Ref<Slider> MakeSlider(float minValue, float maxValue, bool whole,
+                         SliderDirection direction = SliderDirection::LeftToRight) {
+    const Rect track = IsVertical(direction) ? Rect{100, 100, 40, 400} : Rect{100, 100, 400, 40};
+    Ref<SceneObject> object = ui.Place("Slider", track);
     object->AddComponent<Image>();
     Ref<Slider> slider = object->AddComponent<Slider>();
     slider->SetMinValue(minValue);
     slider->SetMaxValue(maxValue);
     slider->SetWholeNumbers(whole);
+    slider->direction = direction;
     // Starts at the minimum, so a case that ends at the minimum again is expected to be silent.
     slider->SetValueWithoutNotify(minValue);
     slider->onValueChanged.AddListener([this](float v) { notified.push_back(v); });
     return slider;
+  }
+
+  static bool IsVertical(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  }
+
+  // The screen point `along` px from the left or bottom end of MakeSlider's track.
+  static Vector2 TrackPoint(SliderDirection direction, float along, float across = 20.0f) {
+    return IsVertical(direction) ? Vector2(100.0f + across, 100.0f + along) : Vector2(100.0f + along, 100.0f + across);
   }
 
   // Declared before the UI, so it outlives the events of the UI's teardown.
@@ -88,6 +101,9 @@
   ASSERT_FALSE(notified.empty());
   // The press alone already sets the value, before the pointer moves.
   EXPECT_EQ(notified.front(), 25.0f);
+  // Dragged 100 px beyond the right end, the value stops at the maximum.
+  ui.Drag({400, 120}, {600, 120});
+  EXPECT_EQ(slider->value(), 100.0f);
 
   // The same points now count from the right end: x 200 gives 75 and x 400 gives 25.
   slider->direction = SliderDirection::RightToLeft;
@@ -97,8 +113,51 @@
   EXPECT_EQ(slider->value(), 25.0f);
 
   slider->SetInteractable(false);
+  notified.clear();
   ui.Tap({150, 120});
   EXPECT_EQ(slider->value(), 25.0f);
+  EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(SliderTest, EachDirectionCountsFromItsOwnEndOfTheTrack) {
+  const struct {
+    const char* name;
+    SliderDirection direction;
+    float atQuarter;  // a quarter of the track from its left or bottom end
+    float atThreeQuarters;
+  } kCases[] = {
+      {"left to right", SliderDirection::LeftToRight, 25.0f, 75.0f},
+      {"right to left", SliderDirection::RightToLeft, 75.0f, 25.0f},
+      {"bottom to top", SliderDirection::BottomToTop, 25.0f, 75.0f},
+      {"top to bottom", SliderDirection::TopToBottom, 75.0f, 25.0f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    notified.clear();
+    // The newest slider is drawn last, so it takes the taps where it covers an earlier one.
+    Ref<Slider> slider = MakeSlider(0.0f, 100.0f, true, c.direction);
+    ui.Tap(TrackPoint(c.direction, 100.0f));
+    EXPECT_EQ(slider->value(), c.atQuarter);
+    ui.Tap(TrackPoint(c.direction, 100.0f, 5.0f));  // moved only across the track: nothing
+    EXPECT_EQ(slider->value(), c.atQuarter);
+    ui.Tap(TrackPoint(c.direction, 300.0f));
+    EXPECT_EQ(notified, (std::vector<float>{c.atQuarter, c.atThreeQuarters}));
+  }
+}
+
+TEST_F(SliderTest, DraggingBeyondAVerticalTrackStopsAtTheLimits) {
+  Ref<Slider> slider = MakeSlider(0.0f, 100.0f, true, SliderDirection::BottomToTop);
+  // The track runs from y 100 to 500; the drags end 100 px above and 100 px below it.
+  ui.Drag({120, 400}, {120, 600});
+  EXPECT_EQ(slider->value(), 100.0f);
+  ui.Drag({120, 400}, {120, 0});
+  EXPECT_EQ(slider->value(), 0.0f);
+
+  slider->direction = SliderDirection::TopToBottom;
+  ui.Drag({120, 400}, {120, 600});
+  EXPECT_EQ(slider->value(), 0.0f);
+  ui.Drag({120, 400}, {120, 0});
+  EXPECT_EQ(slider->value(), 100.0f);
 }
 
 }  // namespace
